The layout tests measure a text only by its outermost left and right ink edges, and they place text in the box only as a single line at the atlas's own letter height. A fault in how several lines sit together, such as a short line misplaced beside a long one, would pass unnoticed.

We want the tests to check each line's own position for all three alignments, also in a zero-width box and after wrapping. They should also check the distance between lines, including across a blank line, and text set larger than its atlas. Current checks must stay as strict.

The fixture lays out a text and then offers two measurements, `Left` and `Right`, which take the smallest `min.x` and the largest `max.x` over all quads. For a text on one line these are the edges of that line. For a text on several lines they are the edges of the whole block, and the position of any line that reaches neither edge is lost.

The alignment test inherits this limit. Its name speaks of lines, yet it lays out only "Level 12" and expects `extent.lines` to be 1. The zero-width test likewise uses only "42". The layout header promises that each line is aligned across the box width and that the lines are centred in its height, so the part of the promise about several lines goes unmeasured in these two tests.

A right-aligned example shows the gap. Take the box from x = 100 to x = 400 and the text "L2\nLevel 12\nL2". Suppose a faulty layout aligned the block as a whole, with the ink of the long line from 320 to 399 and that of each short line from 320 to 339. `Right` would return 399, so `spareRight` would be 1 and the present bound would accept it. Measured per line, a short line has a `spareRight` of 61, far outside the accepted range from -1 to 3.

So the fixture needs to measure one line at a time. I introduce a small `Ink` box with all four edges that grows by one quad at a time. `All` returns the box around every quad and takes over from `Left` and `Right`, while `Rows` returns one box per line. The alignment test also computes top and bottom by hand today, and `All().MiddleY()` replaces that loop.

`PlacedGlyph` carries no line number, and `TextExtent` reports only how many lines there are and the size of the whole text, so `Rows` has to find the lines from the quads. Within a line, each quad starts to the right of the one before it, so a quad that starts at the same x or further left begins a new line. This assumes that the layout appends quads in reading order, which is very probably the case, since the header describes appending and nothing suggests sorting.

One alternative is to group quads by their vertical position. That is more awkward, because letters on one line have different tops and a low letter can reach further down than its neighbours, so it would need a threshold. Another is to pass the number of letters in each line, but a wrapped text does not reveal its break points in advance. The horizontal rule needs neither.

The rule has limits that I have to respect. A blank line has no quads and so gives no box, which the comment on `Rows` states. Two lines of one letter each could also be merged if the lower letter happened to start slightly further right. I therefore give each line at least two letters wherever I write the line breaks myself, and the wrapped texts have lines long enough that the next line starts well to the left.

For the alignment test I keep "Level 12" and add a block of three lines, with "L2" above and below it. Each line begins with L and ends with 2, so the empty space beside the ink is the same on each line and the existing tolerances apply unchanged. The expected quad counts are 7 for the single line and 2 + 7 + 2 = 11 for the block. The vertical bound of 3 pixels around y = 90 now applies to the ink of the whole block.

In the zero-width test I use "42\n4242". The first line is the text that the test uses now, and the second has a different width. Positioning both lines with one shared width would move one of them away from x = 200. The tolerances stay at 3 pixels for the sides and 2 for the middle.

Wrapping gets two further checks. The number of measured lines must equal `wrapped.lines`, and each line must start within 3 pixels of the left edge of the box, so a space carried over from the break would shift the line and show. The word that breaks inside itself gets the same pair of checks, and in both places the bound on the right edge stays.

Vertical spacing needs a test of its own. With two equal lines, the distance between the tops of their ink is the distance between their baselines, whatever the shape of the letters. It should be `atlas.lineHeight()` times the scale for "L2\nL2", and twice that for "L2\n\nL2", because a blank line takes up its height too. Since each line is rounded to whole pixels separately, the difference can be off by up to one pixel, and I allow 1.5.

The same test is the right place for letter heights other than 20. `Lay` fixes `style.pixelSize` at 20, so I give it an optional last parameter whose default is the size of the atlas, and the other calls keep what they have. At 30 pixels the scale is 1.5. If the line height at 20 pixels is 20, the expected distances are 30 and 60, and a layout that forgot to scale would give 20 and 40. Each quad must also be 1.5 times its atlas box in both directions, within one pixel.

The extent can be pinned without assuming its exact formula. I compare its height with that of the single line "L2", so it must grow by one line height per extra line, whether or not a line gap is counted below the last line. The width must equal that of the single line, because the lines are equal.

The number 20 would now appear in several places that have to agree, so I name it `kAtlasSize` and use it for the atlas, for the default letter height and for the scale. The whole-pixel test depends on that agreement, and I extend its text to two lines. That way the baseline of the second line is also checked to be on a whole pixel when the box starts at 10.3 and 7.7.

Empty text remains a special case. The line break cases include "", for which no quad exists, and the bound on the right edge must still hold there. `Ink` therefore starts at plus infinity on the left and top and minus infinity on the right and bottom, which matches what `Left` and `Right` return today. No production code needs to change, because the new expectations rest on what the headers document and on what the present checks already accept.

@@ -1,8 +1,8 @@
 /*
  * Checks text from bytes to placed quads: UTF-8 decoding, loading a font, packing glyphs in an
  * atlas, and laying out lines in a box. The layout tests go through one fixture, which lays out a
- * text and then measures the ink edges of the resulting quads. Tolerances of a few pixels allow
- * for the space around a glyph and for rounding to whole pixels.
+ * text and then measures the ink edges of the resulting quads, for the whole text or line by line.
+ * Tolerances of a few pixels allow for the space around a glyph and for rounding to whole pixels.
  */
 #include <algorithm>
 #include <cmath>
@@ -19,6 +19,26 @@
 namespace {
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The pixel size the fixture's atlas is built with.
+constexpr int kAtlasSize = 20;
+
+// The box around some quads. With no quads it runs from plus to minus infinity, so an upper bound
+// on `right` holds for empty text.
+struct Ink {
+  float left = INFINITY;
+  float top = INFINITY;
+  float right = -INFINITY;
+  float bottom = -INFINITY;
+
+  void Add(const PlacedGlyph& g) {
+    left = std::min(left, g.min.x);
+    top = std::min(top, g.min.y);
+    right = std::max(right, g.max.x);
+    bottom = std::max(bottom, g.max.y);
+  }
+  float MiddleX() const { return (left + right) * 0.5f; }
+  float MiddleY() const { return (top + bottom) * 0.5f; }
+};
 
 // The font face is loaded once and shared by the suite, while every test gets its own atlas,
 // layout and glyph list. The atlas initialiser dereferences face_, so the face must exist before a
@@ -28,33 +48,40 @@
   static void SetUpTestSuite() { face_ = std::make_unique<FontFace>(kFont); }
   static void TearDownTestSuite() { face_.reset(); }
 
-  // Lays out `text` at 20 pixels in `box`.
-  TextExtent Lay(const std::string& text, PixelRect box, TextAlign alignment, bool wrap) {
-    // Left and Right must see the latest text only, so quads of an earlier call in the same test
+  // Lays out `text` in `box`. The letter height is the atlas's own unless `pixelSize` says
+  // otherwise; the whole-pixel test relies on that default.
+  TextExtent Lay(const std::string& text, PixelRect box, TextAlign alignment, bool wrap,
+                 float pixelSize = kAtlasSize) {
+    // All and Rows must see the latest text only, so quads of an earlier call in the same test
     // are dropped first.
     glyphs.clear();
     TextStyle style;
-    // Matches the pixel size the atlas is built with, which the whole-pixel test relies on.
-    style.pixelSize = 20.0f;
+    style.pixelSize = pixelSize;
     style.alignment = alignment;
     style.wrap = wrap;
     return layout.Layout(atlas, text, box, style, glyphs);
   }
-  // With no glyphs this gives plus infinity and Right gives minus infinity, so an upper bound on
-  // Right holds for empty text.
-  float Left() const {
-    float x = INFINITY;
-    for (const auto& g : glyphs) x = std::min(x, g.min.x);
-    return x;
-  }
-  float Right() const {
-    float x = -INFINITY;
-    for (const auto& g : glyphs) x = std::max(x, g.max.x);
-    return x;
+  // The ink of the whole text.
+  Ink All() const {
+    Ink ink;
+    for (const auto& g : glyphs) ink.Add(g);
+    return ink;
+  }
+  // The ink of each line, from the top; a blank line has no quads and gives no entry. Quads come
+  // in reading order, so a new line starts at a quad that is not to the right of the one before.
+  std::vector<Ink> Rows() const {
+    std::vector<Ink> rows;
+    float previous = INFINITY;
+    for (const auto& g : glyphs) {
+      if (g.min.x <= previous) rows.emplace_back();
+      rows.back().Add(g);
+      previous = g.min.x;
+    }
+    return rows;
   }
 
   static std::unique_ptr<FontFace> face_;
-  GlyphAtlas atlas{*face_, 20};
+  GlyphAtlas atlas{*face_, kAtlasSize};
   TextLayout layout;
   std::vector<PlacedGlyph> glyphs;
 };
@@ -67,45 +94,59 @@
     TextAlign alignment;
     const char* name;
   };
+  struct Block {
+    const char* text;
+    int lines;
+    size_t quads;  // spaces and line feeds have none
+  };
+  // Every line starts with L and ends with 2, so the space beside the ink is the same on each and
+  // the same tolerances fit short and long lines.
+  const Block blocks[] = {{"Level 12", 1, 7}, {"L2\nLevel 12\nL2", 3, 11}};
   for (const Case& c : {Case{TextAlign::Left, "left"}, Case{TextAlign::Centre, "centre"},
                         Case{TextAlign::Right, "right"}}) {
-    TextExtent extent = Lay("Level 12", box, c.alignment, false);
-    ASSERT_EQ(glyphs.size(), 7u) << c.name;  // the space has no quad
-    EXPECT_EQ(extent.lines, 1);
-    float spareLeft = Left() - box.x;
-    float spareRight = box.x + box.w - Right();
-    switch (c.alignment) {
-      case TextAlign::Left:
-        EXPECT_NEAR(spareLeft, 1.0f, 2.0f);
-        break;
-      case TextAlign::Right:
-        EXPECT_NEAR(spareRight, 1.0f, 2.0f);
-        break;
-      case TextAlign::Centre:
-        EXPECT_NEAR(spareLeft, spareRight, 3.0f);
-        break;
-    }
-    // Centring is judged by the ink, not the line height. The text has no descenders, and the
-    // middle of its quads must lie within 3 pixels of y = 50 + 40 = 90.
-    float top = INFINITY, bottom = -INFINITY;
-    for (const auto& g : glyphs) {
-      top = std::min(top, g.min.y);
-      bottom = std::max(bottom, g.max.y);
-    }
-    EXPECT_NEAR((top + bottom) * 0.5f, box.y + box.h * 0.5f, 3.0f) << c.name;
+    for (const Block& block : blocks) {
+      SCOPED_TRACE(std::string(c.name) + ": " + block.text);
+      TextExtent extent = Lay(block.text, box, c.alignment, false);
+      ASSERT_EQ(glyphs.size(), block.quads);
+      EXPECT_EQ(extent.lines, block.lines);
+      const std::vector<Ink> rows = Rows();
+      EXPECT_EQ(static_cast<int>(rows.size()), block.lines);
+      for (const Ink& row : rows) {
+        float spareLeft = row.left - box.x;
+        float spareRight = box.x + box.w - row.right;
+        switch (c.alignment) {
+          case TextAlign::Left:
+            EXPECT_NEAR(spareLeft, 1.0f, 2.0f);
+            break;
+          case TextAlign::Right:
+            EXPECT_NEAR(spareRight, 1.0f, 2.0f);
+            break;
+          case TextAlign::Centre:
+            EXPECT_NEAR(spareLeft, spareRight, 3.0f);
+            break;
+        }
+      }
+      // Centring is judged by the ink, not the line height. The text has no descenders, and the
+      // middle of all its quads must lie within 3 pixels of y = 50 + 40 = 90.
+      EXPECT_NEAR(All().MiddleY(), box.y + box.h * 0.5f, 3.0f);
+    }
   }
 }
 
 TEST_F(TextLayoutTest, ZeroWidthBoxAlignsAgainstItsPoint) {
-  // With no width to share out, the alignment decides which side of x = 200 the text lies on:
-  // after it, before it, or astride it.
+  // With no width to share out, the alignment decides which side of x = 200 each line lies on:
+  // after it, before it, or astride it. The lines differ in width, so each needs its own start.
   const PixelRect point{200.0f, 40.0f, 0.0f, 0.0f};
-  Lay("42", point, TextAlign::Left, false);
-  EXPECT_NEAR(Left(), 200.0f, 3.0f);
-  Lay("42", point, TextAlign::Right, false);
-  EXPECT_NEAR(Right(), 200.0f, 3.0f);
-  Lay("42", point, TextAlign::Centre, false);
-  EXPECT_NEAR((Left() + Right()) * 0.5f, 200.0f, 2.0f);
+  const std::string text = "42\n4242";
+  Lay(text, point, TextAlign::Left, false);
+  EXPECT_EQ(Rows().size(), 2u);
+  for (const Ink& row : Rows()) EXPECT_NEAR(row.left, 200.0f, 3.0f);
+  Lay(text, point, TextAlign::Right, false);
+  EXPECT_EQ(Rows().size(), 2u);
+  for (const Ink& row : Rows()) EXPECT_NEAR(row.right, 200.0f, 3.0f);
+  Lay(text, point, TextAlign::Centre, false);
+  EXPECT_EQ(Rows().size(), 2u);
+  for (const Ink& row : Rows()) EXPECT_NEAR(row.MiddleX(), 200.0f, 2.0f);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesToFitTheWidth) {
@@ -113,8 +154,12 @@
   const std::string text = "Place a path to connect the mill to your city";
   TextExtent wrapped = Lay(text, box, TextAlign::Left, true);
   EXPECT_GE(wrapped.lines, 3);
+  // Each line starts at the left edge: the space at a break is not carried over to the next line.
+  const std::vector<Ink> rows = Rows();
+  EXPECT_EQ(static_cast<int>(rows.size()), wrapped.lines);
+  for (const Ink& row : rows) EXPECT_NEAR(row.left, box.x, 3.0f);
   // The quads get one pixel of slack, but the measured size must fit the box exactly.
-  EXPECT_LE(Right(), box.w + 1.0f);
+  EXPECT_LE(All().right, box.w + 1.0f);
   EXPECT_LE(wrapped.size.x, box.w);
   // Every non-space character is drawn exactly once.
   size_t letters = std::count_if(text.begin(), text.end(), [](char ch) { return ch != ' '; });
@@ -124,7 +169,7 @@
   // shrunk.
   TextExtent single = Lay(text, box, TextAlign::Left, false);
   EXPECT_EQ(single.lines, 1);
-  EXPECT_GT(Right(), box.w);
+  EXPECT_GT(All().right, box.w);
 }
 
 TEST_F(TextLayoutTest, LineBreaksAndOverlongWords) {
@@ -148,7 +193,7 @@
         Lay(c.text, PixelRect{0.0f, 0.0f, c.width, 100.0f}, TextAlign::Left, c.wrap);
     EXPECT_EQ(extent.lines, c.lines) << c.text;
     if (c.wrap) {
-      EXPECT_LE(Right(), c.width + 1.0f) << c.text;
+      EXPECT_LE(All().right, c.width + 1.0f) << c.text;
     }
   }
   // A word longer than the width breaks inside itself rather than overflowing.
@@ -158,14 +203,49 @@
   TextExtent broken = Lay(word, PixelRect{0.0f, 0.0f, 60.0f, 100.0f}, TextAlign::Left, true);
   // The fewest lines that could hold the word: a width of 190, say, needs ceil(190 / 60) = 4.
   EXPECT_GE(broken.lines, static_cast<int>(std::ceil(whole.size.x / 60.0f)));
-  EXPECT_LE(Right(), 61.0f);
+  EXPECT_LE(All().right, 61.0f);
+  // Every piece of the word starts again at the left edge.
+  EXPECT_EQ(static_cast<int>(Rows().size()), broken.lines);
+  for (const Ink& row : Rows()) EXPECT_NEAR(row.left, 0.0f, 3.0f);
   // One quad per letter also means that no hyphen is added at the breaks.
   EXPECT_EQ(glyphs.size(), word.size());
 }
 
+TEST_F(TextLayoutTest, LinesStackByTheScaledLineHeight) {
+  struct Case {
+    const char* text;
+    int apart;
+  };
+  // The two drawn lines are equal, so their ink is as far apart as their baselines. A blank line
+  // has no quads but still takes up its height.
+  const Case cases[] = {{"L2\nL2", 1}, {"L2\n\nL2", 2}};
+  const PixelRect box{0.0f, 0.0f, 300.0f, 200.0f};
+  for (float pixelSize : {20.0f, 30.0f, 40.0f}) {
+    const float scale = pixelSize / kAtlasSize;
+    const float lineHeight = atlas.lineHeight() * scale;
+    const TextExtent one = Lay("L2", box, TextAlign::Left, false, pixelSize);
+    // The glyphs stay baked at the atlas size, and the quads stretch them.
+    for (const auto& g : glyphs) {
+      EXPECT_NEAR(g.max.x - g.min.x, (g.atlasMax.x - g.atlasMin.x) * scale, 1.0f) << pixelSize;
+      EXPECT_NEAR(g.max.y - g.min.y, (g.atlasMax.y - g.atlasMin.y) * scale, 1.0f) << pixelSize;
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(pixelSize));
+      const TextExtent extent = Lay(c.text, box, TextAlign::Left, false, pixelSize);
+      EXPECT_EQ(extent.lines, c.apart + 1);
+      const std::vector<Ink> rows = Rows();
+      ASSERT_EQ(rows.size(), 2u);
+      // Each line is rounded to whole pixels by itself, which can add up to one pixel.
+      EXPECT_NEAR(rows[1].top - rows[0].top, c.apart * lineHeight, 1.5f);
+      EXPECT_NEAR(extent.size.y - one.size.y, c.apart * lineHeight, 1.0f);
+      EXPECT_NEAR(extent.size.x, one.size.x, 0.01f);
+    }
+  }
+}
+
 TEST_F(TextLayoutTest, GlyphsSitOnWholePixelsAtTheAtlasSize) {
   // The fractional origin would put every quad between pixels if the layout did not round.
-  Lay("Crisp text", PixelRect{10.3f, 7.7f, 0.0f, 0.0f}, TextAlign::Left, false);
+  Lay("Crisp text\nin lines", PixelRect{10.3f, 7.7f, 0.0f, 0.0f}, TextAlign::Left, false);
   ASSERT_FALSE(glyphs.empty());
   for (const auto& g : glyphs) {
     EXPECT_EQ(g.min.x, std::round(g.min.x));
